`days_of` understands one year, one month or one day, so a report over a quarter or a fortnight cannot be asked for in one text. Please let it also accept a range written as two such texts joined by `..`, with both ends included, for example `2024-01..2024-03`. The end should not have to repeat what it shares with the start, so `2024-01..03` and `2024-03-28..04-02` should work too. A range that lacks an end, runs backwards or names an impossible date should give nothing. Single years, months and days should keep their present results.

`days_of` reads one date text, splits it at `-` or `/` into at most three numbers, and turns these into a `Period`. The size of `parts` decides whether the result is a year, a month or a day. No step combines two dates, so the longest period that one text can describe is a calendar year, and nothing lies between a month and a year.

The result type is not the obstacle. `Period` holds a `from` that is included and an `until` that is excluded, and `and_within` writes one condition for each bound, wherever the bounds lie. A quarter is therefore already a valid `Period`, and only the text form is missing. Some code in the program takes `from` of one `days_of` result and `until` of another, which is exactly the combination that a range needs.

With `2024-01..2024-03`, the present loop takes `2024` as the first part and then meets `01..2024` before the next `-`. That is not a number, so the caller gets nothing. Under the new lines the text is cut at `..`, the halves become January and March 2024, and the result runs from 2024-01-01 up to, but not including, 2024-04-01. Passed to `and_within` for a column `d`, this gives ` and d>='2024-01-01' and d<'2024-04-01'`.

I choose `..` because the existing separators cannot serve. Both `-` and `/` already stand between year, month and day, so `2024-01-03` would be ambiguous as a range. Two dots cannot occur in a text that is accepted today, because each part must be a number. No text that works now changes its meaning.

The smallest solution would be for `days_of` to call itself on both halves. I decide against it for two reasons. A second `..` in the right half would then be accepted as a nested range, and the short end forms need the numbers of both halves before any date is built. So I divide the present body at its natural seam: `numbers_of` does the splitting, and `period_of` turns the numbers into days. The new `days_of` sits on top and returns `period_of` directly when there is no `..`, so single dates go through the same steps as before. The two helpers stay where the code is now, in an unnamed namespace, which keeps the date parsing together.

The short end needs a clear rule. If the last half has fewer numbers than the first and its leading number is too small to be a year, it takes the missing leading numbers from the first half. For `2024-03-28..04-02` the halves are 2024, 3, 28 and 4, 2. The end becomes 2024, 4, 2, and the period stops before 2024-04-03. The present code returns nothing for this text. The check for a year matters, because `2024-03-15..2024` has a shorter end that does carry its own year, and it should mean the rest of 2024. The limit of 1000 is now needed in two places that must agree, so it becomes the constant `lowest_year`.

When both halves have the same number of parts, nothing is filled in. `2024..12` is therefore refused, since 12 is no year and guessing a month there would be surprising. Likewise, `2024-12-28..01-03` does not roll over into 2025. Its end becomes 3 January 2024, which lies before the start, and the text is refused. Someone who crosses a year boundary has to write the second year.

A backwards range must not reach the SQL, where it would silently select no rows and look like an empty report. I compare the end's `until` with the start's `from` and refuse the range when `until` is not later. Equality has to be refused too: `2024-03..2024-02` gives 2024-03-01 for both bounds and contains no day. A range within one day, such as `2024-03-05..2024-03-05`, still passes, because its `until` is the next midnight.

Both halves go through `period_of` completely, although only one bound of each is used. This is deliberate. If I computed only the closing midnight of a month, month 0 would lead to January and pass as valid. Building the whole period also builds the month's own first midnight, so `date_of` throws its `Failure` and the range is refused. I also keep open ranges such as `2024-03..` out. `Period` could express them, but some callers probably rely on both bounds being set in a result of `days_of`.

Tests should pin down the full form, both short forms, an end with its own year after a longer start, and `/` as a separator inside a range. They should also check that nothing comes back for `2024-03..2024-02`, `2024..12`, `2024-01..`, `2023-01..2024-00` and a text with two `..`. The public comment on `days_of` describes only the three single forms, so it should mention ranges at the next opportunity.

@@ -3,7 +3,7 @@
  * patterns in memory. Patterns use `*` and `?`. Those without either become `=` tests; the others
  * become LIKE with '!' as escape and every sign special to LIKE escaped. Each fragment begins with
  * ` and `, so it can follow a where clause that already has a condition. days_of parses a year,
- * month or day text into a half-open Period of midnights.
+ * month or day text, or a range of two joined by `..`, into a half-open Period of midnights.
  */
 #include "reports/selection.h"
 
@@ -111,7 +111,13 @@
     return and_any(conditions);
 }
 
-std::optional<Period> days_of(std::string_view text) {
+namespace {
+
+/// The lowest year that a date text may name. A smaller number is no year.
+constexpr int lowest_year = 1000;
+
+/// The numbers of a year, month or day text, in that order. Returns nothing for all else.
+std::optional<std::vector<int>> numbers_of(std::string_view text) {
     std::vector<int> parts;
     // Splits at '-' or '/' into at most three numbers. A separator after the third, or an empty
     // part such as the one after a trailing separator, makes the text invalid.
@@ -124,11 +130,15 @@
         text.remove_prefix(end + 1);
         if (parts.size() == 3) return std::nullopt;
     }
+    return parts;
+}
+
+/// The days of the year, month or day that one to three numbers name. Returns nothing if it does not exist.
+std::optional<Period> period_of(const std::vector<int>& parts) {
     const auto midnight = [](int year, int month, int day) { return date_of({year, month, day, 0, 0, 0}); };
     try {
         const int year = parts[0];
-        // Years below 1000 are refused.
-        if (year < 1000) return std::nullopt;
+        if (year < lowest_year) return std::nullopt;
         if (parts.size() == 1) return Period{midnight(year, 1, 1), midnight(year + 1, 1, 1)};
         const int month = parts[1];
         // December's next month is January of the next year.
@@ -146,6 +156,32 @@
     }
 }
 
+}  // namespace
+
+std::optional<Period> days_of(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<std::vector<int>> first = numbers_of(text.substr(0, dots));
+    if (!first) return std::nullopt;
+    if (dots == std::string_view::npos) return period_of(*first);
+
+    // A second ".." stays in the last text and makes it invalid, as an empty text is.
+    std::optional<std::vector<int>> last = numbers_of(text.substr(dots + 2));
+    if (!last) return std::nullopt;
+    // An end without a year of its own takes the leading numbers that it lacks from the start. For
+    // example, "2024-01..03" ends with March 2024, and "2024-03-28..04-02" with 2 April 2024.
+    if (last->size() < first->size() && last->front() < lowest_year) {
+        last->insert(last->begin(), first->begin(), first->end() - std::ssize(*last));
+    }
+
+    // Both are built whole, so that an impossible month or day is refused at either end.
+    const std::optional<Period> start = period_of(*first);
+    const std::optional<Period> end = period_of(*last);
+    if (!start || !end) return std::nullopt;
+    // A range that runs backwards contains no day.
+    if (*end->until <= *start->from) return std::nullopt;
+    return Period{start->from, end->until};
+}
+
 Text and_within(TextView column, const Period& period) {
     Text condition;
     // from is included and until excluded, as with the Period's bounds.
